ReadValueBatch promises the bad-format archive exception for a batch that claims more than it holds, but two kinds of short batch break that promise. When the bytes end inside the leading count, or inside the stream form of a number format, the caller gets CArchiveException with the cause endOfFile instead. Code that looks at the cause therefore treats the same fault differently depending on where the batch was cut. A batch that ends early should raise badFormat wherever it ends, and the caller's values should stay as they were. Well-formed batches must read exactly as before.

The contract of ReadValueBatch is plain: a batch that claims more than it holds, contains something else or leaves bytes over raises the bad-format archive exception, and the caller's vector keeps its contents. The second half holds, because values are decoded into a local and swapped in at the end. The first half does not hold everywhere. The cause a caller sees depends on which piece of code notices that the bytes have run out.

Most fields come through Reader::Take, which compares the requested size with Left() and calls BadFormat when too little remains. U8, U32 and F64 are all built on it, so a double cut in half already raises badFormat. That is the behaviour I want for the whole batch, and the task is to find the reads that do not pass through this check.

The first such read is the count itself. ReadValueBatch takes it with ar >> count, straight from the archive, before any Reader exists. That operator needs four bytes and raises endOfFile when the stream holds fewer. The comparison with most and with GetBytesLeft comes only afterwards, so it never gets to judge a count that is itself incomplete.

The second is Reader::Format. It lays a CMemFile over the remaining bytes, opens a loading CArchive on it and calls format.Read(ar). CCNumberFormat::Read documents that it lets the archive exception pass through, and an archive that runs dry raises endOfFile. Nothing in Format catches that exception, so it travels unchanged through ReadValueBatch to the caller.

Take an archive holding only the two bytes 01 00. Under the present lines, ar >> count asks for four bytes, finds two and throws with cause 3, endOfFile. With the count read through the Reader, the two bytes are taken first, then U32 asks Take for four, 4 is greater than 2, and BadFormat throws cause 7.

For the other case, take a batch with a count of 1 that stops right after the eight bytes of its double, although a format should follow. Format is entered with m_at equal to m_end, so the view has zero bytes and Read fails at its first field. Today that gives endOfFile. With the translation in place it gives badFormat, the same answer as a batch that stops inside the double.

For the count, I could ask the archive whether four bytes remain before using ar >> count. That would work, but it would leave the batch split between two readers with two ideas of running out. I prefer to let the Reader take everything left in the archive, count included. One check in Take then governs the count as it already governs tags and doubles.

That makes it natural for Reader to own its bytes. The constructor sizes m_bytes from GetBytesLeft, fills it with ReadExact and points m_at and m_end into it. The vector has to stay mutable, because CMemFile wants a uint8_t pointer. Since the two pointers refer to the object's own buffer, an implicit copy would point into the buffer of another reader, so I delete copying. Nothing in ReadValueBatch needs it.

The bound on the count moves with it into a small Count member. It keeps both conditions: the count may not exceed most, and it may not exceed the bytes after it, because every value takes at least one byte. Left() after U32 is the same number that GetBytesLeft returned after ar >> count, so no complete count changes its verdict. A count of 1024 with 500 bytes behind it is still rejected before the vector of values is sized.

One order does change. The bytes are copied out of the archive before the count is judged, so a batch with an excessive count is copied once and then refused. The copy is sized by bytes that are really present, never by a number found in the batch, so the rule about checking counts first still stands. After such a refusal the archive is at its end rather than just behind the count, which matters little when the batch is the whole rest of the answer.

For the format, checking a length up front is not possible. Its stream form carries no length, and only Read knows where the form ends. Adding a length would alter the layout that the other side writes, which is out of the question. So I let Read try and translate its failure where it happens.

I catch CArchiveException as a whole rather than testing m_cause for endOfFile. The archive in Format is a private view over batch bytes, opened for loading, so any archive failure there means that the batch is malformed. A badFormat from Read comes out as badFormat again. Other exceptions, such as exhausted memory, say nothing about the batch and still pass untouched. The catch belongs in Format and not around all of ReadValueBatch, because there it would also cover the real archive.

The remaining-bytes check after the loop keeps its meaning, and an empty batch still works: four zero bytes give a count of 0, Left() is 0, and the caller's vector becomes empty. An archive with no bytes at all gives an empty m_bytes, skips ReadExact and fails in U32 with badFormat. The request code passes ReadValueBatch an archive, most and its answer vector, and none of that changes. I still have to check whether anything further up distinguishes the causes.

A good test writes a batch with a text, a plain number and a number in a custom format, then reads every proper prefix of its bytes. Each prefix, from zero bytes upwards, should raise CArchiveException with m_cause equal to badFormat and leave a vector filled beforehand unchanged. The full length should read back the same values. Cutting at each byte covers the count and the format without the test having to know where either of them lies.

@@ -74,16 +74,28 @@
 };
 
 [[noreturn]] void BadFormat() {
-    // This is the exception SendRequest catches, so a malformed batch fails the whole request.
+    // The one cause a malformed batch is reported with. A batch that ends early is malformed too,
+    // wherever it ends. This is the exception SendRequest catches, so a malformed batch fails the
+    // whole request.
     throw CArchiveException(CArchiveException::badFormat);
 }
 
+// Reads a batch out of memory. Whatever is missing or wrong in the batch raises BadFormat, so a
+// caller never meets the endOfFile that an archive raises when its bytes run out.
 class Reader {
 public:
-    Reader(uint8_t* bytes, size_t size) : m_at(bytes), m_end(bytes + size) {}
+    // Takes all the bytes left in ar, the batch's count included: the batch must end the answer.
+    explicit Reader(CArchive& ar) : m_bytes(size_t(ar.GetBytesLeft())) {
+        if (!m_bytes.empty()) ar.ReadExact(m_bytes.data(), m_bytes.size());
+        m_at = m_bytes.data();
+        m_end = m_at + m_bytes.size();
+    }
+    // A copy would point into the bytes of the reader it was made from.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
 
     size_t Left() const { return size_t(m_end - m_at); }
-    // The next size bytes, which must be there.
+    // The next size bytes; BadFormat when fewer are left.
     uint8_t* Take(size_t size) {
         if (size > Left()) BadFormat();
         uint8_t* at = m_at;
@@ -93,6 +105,14 @@
     uint8_t U8() { return *Take(1); }
     uint32_t U32() { return io::GetLE<uint32_t>(Take(4)); }
     double F64() { return std::bit_cast<double>(io::GetLE<uint64_t>(Take(8))); }
+    // The number of values that follow, at most most.
+    uint32_t Count(uint32_t most) {
+        const uint32_t count = U32();
+        // Every value takes a byte at least, so checking count against the bytes left bounds the
+        // vector before it is sized: a count of 1024 with 500 bytes left is rejected.
+        if (count > most || count > Left()) BadFormat();
+        return count;
+    }
     // A string field into text; false for a null text.
     bool Text(std::u16string& text) {
         const uint32_t count = U32();
@@ -107,17 +127,27 @@
             text[i] = static_cast<char16_t>(io::GetLE<uint16_t>(units + 2 * i));
         return true;
     }
-    // A format's stream form, read as CCNumberFormat::Read reads it.
+    // A format's stream form, read as CCNumberFormat::Read reads it. No length stands before the
+    // form, so the view runs to the end of the batch and only Read can tell that bytes are missing.
     void Format(CCNumberFormat& format) {
         CMemFile file(m_at, Left(), 0);  // a view: the file neither grows nor frees it
         CArchive ar(&file, CArchive::load);
-        format.Read(ar);
+        try {
+            format.Read(ar);
+        } catch (const CArchiveException&) {
+            // This archive holds nothing but bytes of the batch, so the batch is malformed
+            // whatever cause the archive names: a form cut short comes as endOfFile, while every
+            // other field cut short raises badFormat.
+            BadFormat();
+        }
+        // Read has taken the whole form; what follows it starts here.
         m_at += size_t(file.GetPosition());
     }
 
 private:
-    uint8_t* m_at;
-    uint8_t* m_end;
+    std::vector<uint8_t> m_bytes;  // the whole batch; never resized, m_at and m_end point into it
+    uint8_t* m_at = nullptr;       // the next byte to take
+    uint8_t* m_end = nullptr;
 };
 
 }  // namespace
@@ -167,17 +197,10 @@
 }
 
 void ReadValueBatch(CArchive& ar, uint32_t most, std::vector<CCCellValue>& values) {
-    uint32_t count = 0;
-    // Checking count against the bytes left bounds the vector before it is sized: a count of 1024
-    // with 500 bytes left is rejected.
-    ar >> count;
-    // Every value takes a byte at least.
-    if (count > most || count > ar.GetBytesLeft()) BadFormat();
-    // All bytes left are taken, so the batch must end the answer; the check after the loop stands
-    // in for Finished.
-    std::vector<uint8_t> bytes(size_t(ar.GetBytesLeft()));
-    if (!bytes.empty()) ar.ReadExact(bytes.data(), bytes.size());
-    Reader in(bytes.data(), bytes.size());
+    // The count is read from the same bytes as the values and not from ar, so that a batch that
+    // ends inside its count fails like one that ends inside a value.
+    Reader in(ar);
+    const uint32_t count = in.Count(most);
 
     // Values are decoded into a local and swapped in only after all of them are read, so a throw
     // leaves the caller's vector as it was.
@@ -215,6 +238,8 @@
                 BadFormat();
         }
     }
+    // The reader took all the bytes ar had, so the batch must end the answer; this check stands in
+    // for Finished.
     if (in.Left() != 0) BadFormat();
     values.swap(read);
 }
